The usage aggregator tests check too little of what a row holds. The cap and missing-key tests look at key and call count, so a wrong token or billable sum in an overflow or "(none)" row would pass. They also feed whole events, although callers may remember a row's slot and add to it directly. Please have the cap, missing-key and billable tests check all the token counters and require both ways of feeding to agree. Also cover which event attribute each dimension uses as its key, and how a row's latency is summarised, including the overflow row.

The weakness starts in `keys_and_calls`. It walks the rows and keeps `r.key` and `r.calls`, and everything else in a `UsageAggregateV1` is thrown away before the comparison. The cap test and the missing-key test both compare through it, so they establish which rows exist, in what order, and how many events each one counted. They do not establish what the rows add up to.

That matters most for the overflow row. The promise of the cap is that per-key detail is lost but the sums are not. With cap 2 and the sessions a, b, c, a, d, the present check sees ("(overflow)", 2), ("a", 2), ("b", 1). If the overflow row came back with `tokens_in` of 0 while its billable sum stayed right, the order would not change and the comparison would still succeed.

The second gap is how the events get in. These tests call `agg.add(event(...))` every time. The aggregator's interface also offers `slot()` and `add_to()`, and it states that a slot stays valid for the aggregator's life so that a caller may remember it per key. Callers that keep events in another form depend on that promise, and none of these tests holds on to a slot.

I considered writing one separate test for `slot()` and leaving the others alone. That would cover the simple case, but it would miss the interesting combinations: a slot remembered for a key that went to overflow, or the slots for a keyless event and for the literal "(none)" key. Those situations are already set up by the existing tests, so it is better to run the same events both ways.

So I want one helper, `fold`, that takes a dimension, a list of events and a cap. It feeds one aggregator through `add(event)`. It feeds a second one by asking `slot()` once per distinct key, storing the answer in a map, and calling `add_to()` with the stored slot and `AggregateInput::of(e)`. It expects both sets of rows to be equal and returns them for the test's own check.

The map in `fold` is keyed by the optional view that `key_of` returns. Using the optional keeps "no key" distinct from the literal "(none)", so each of them asks for its own slot and the aggregator itself has to bring them together. The views should stay valid because the events outlive the map: `events` is a parameter and the map is local to the call. `std::map` is enough here because `std::optional` is ordered, and it needs one new include.

For the expected values I replace `keys_and_calls` with `input_row`, which builds a complete row from a key, a call count and an input total. It sets `billable_tokens` to the same number, because events from the `event` helper carry only input tokens and bill exactly those. The other counters stay at 0 and `latency` stays empty, so the default equality of `UsageAggregateV1` now checks them as well.

With that in place, the cap test on a, b, c, a, d expects the overflow row with 2 calls and 2 tokens, a with 2 and 2, and b with 1 and 1. The imagined zero in the overflow row's `tokens_in` would now fail. The cap 0 case on the total dimension keeps its meaning and expects a single overflow row with 2 calls and 2 tokens.

The missing-key test gains in the same way. The keyless event carries 5 tokens and the literal "(none)" event carries 0, so the shared row must have 2 calls and 5 tokens. The big row has 9, and alpha and zeta have 5 each. The order is as before, since big bills the most and the three rows tied at 5 are sorted by key bytes.

The billable test keeps its existing expectations: 33 reasoning tokens, 20 output tokens and a billable sum of 41 plus 16. I only make the second event a copy named `inside`, so that both can be handed to `fold` together. The events also carry input and cache counts that are checked only indirectly through the billable sum, so two swapped counters would go unnoticed. Two events with 3, 1 and 2 must give 6, 2 and 4, and the row must count 2 calls.

Row keys depend on `Dimension::key_of`, and I want a direct check of it beside the parsing test. A table over the eight kinds compares an event with each attribution field set against one without them. Subject, group, key, session and run must give nothing for the bare event, while provider and model are always filled by the helper and total always answers "total". Distinct values such as "vk" and "sub" make a mix-up between two fields visible.

Latency needs a check at row level too, because the percentile function can be right while the aggregator gives it the wrong samples. With cap 1, session a takes the only regular row, with durations 40, 10 and 20 and a fourth event without a duration. That row must show 4 calls but 3 samples, p50 of 20 and p95 of 40. Its first-token times 9 and 3 give a p50 of 3, because the nearest rank for two samples is the first.

In that same test, sessions b and c go to overflow with durations 200 and 100, so the overflow row must pool them into 2 samples with p50 of 100 and p95 of 200, and no first-token value. I give a first-token time only to events that also have a duration. How a first-token time without a duration counts in a mixed row is a separate question, and I would rather not settle it by accident here.

All the new expectations follow from the declared behaviour of the aggregator and from the checks that exist already, so I expect them to hold without touching the implementation. I avoid asserting anything about a slot that is requested but never added to, since the interface does not say whether such a row is reported. The comment at the top of the tests should also mention `key_of` and the two ways of feeding, so that a reader knows why `fold` builds two aggregators.

@@ -3,12 +3,15 @@
  * events into one row per key of the chosen dimension. Rows count calls and sum token counts with
  * saturation; billable tokens are worked out per event before summing. Events with no key fall
  * into "(none)", and once the cap on distinct keys is reached, new keys go to "(overflow)". rows()
- * sorts by billable tokens, highest first, then by key bytes.
+ * sorts by billable tokens, highest first, then by key bytes. Dimension::key_of names the key an
+ * event falls under. fold() feeds events through add(event) and through slot() with add_to(), and
+ * checks that both give the same rows.
  */
 #include "core/metering/stats.h"
 #include "core/saturating.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korvel {
 namespace {
@@ -21,11 +24,32 @@
   return e;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> keys_and_calls(const std::vector<UsageAggregateV1>& rows) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
-  for (const auto& r : rows)
-    out.emplace_back(r.key, r.calls);
-  return out;
+// The whole row expected from events that carry only input tokens: they bill exactly tokens_in.
+UsageAggregateV1 input_row(std::string key, std::uint64_t calls, std::uint64_t tokens_in) {
+  UsageAggregateV1 r;
+  r.key = std::move(key);
+  r.calls = calls;
+  r.tokens_in = tokens_in;
+  r.billable_tokens = tokens_in;
+  return r;
+}
+
+// Folds the events twice: through add(event), and by remembering the slot of each key and calling
+// add_to() with it. Both ways must give the same rows, which are returned.
+std::vector<UsageAggregateV1> fold(Dimension dimension, const std::vector<UsageEvent>& events,
+                                   std::size_t cap = UsageAggregator::kDefaultCap) {
+  UsageAggregator whole(dimension, cap);
+  UsageAggregator by_slot(dimension, cap);
+  std::map<std::optional<std::string_view>, std::size_t> slots;
+  for (const auto& e : events) {
+    whole.add(e);
+    const auto key = dimension.key_of(e);
+    if (!slots.contains(key)) slots.emplace(key, by_slot.slot(key));
+    by_slot.add_to(slots.at(key), AggregateInput::of(e));
+  }
+  auto rows = whole.rows();
+  EXPECT_EQ(by_slot.rows(), rows);
+  return rows;
 }
 
 TEST(Dimension, Parse) {
@@ -57,49 +81,70 @@
   }
 }
 
+TEST(Dimension, KeyOf) {
+  UsageEvent full = event("ses");
+  full.virtual_key_id = "vk";
+  full.subject_id = "sub";
+  full.group_id = "grp";
+  full.run_id = "run-1";
+  const UsageEvent bare = event(std::nullopt);
+  struct Case {
+    Dimension::Kind kind;
+    std::optional<std::string_view> full, bare;
+  };
+  // Both events have a provider and a model, and total needs no attribute at all.
+  const std::vector<Case> cases = {
+      {Dimension::subject, "sub", std::nullopt},
+      {Dimension::group, "grp", std::nullopt},
+      {Dimension::provider, "openai", "openai"},
+      {Dimension::model, "gpt-4o", "gpt-4o"},
+      {Dimension::key, "vk", std::nullopt},
+      {Dimension::session, "ses", std::nullopt},
+      {Dimension::run, "run-1", std::nullopt},
+      {Dimension::total, "total", "total"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dimension{c.kind}.key_of(full), c.full) << int{c.kind};
+    EXPECT_EQ(Dimension{c.kind}.key_of(bare), c.bare) << int{c.kind};
+  }
+}
+
 TEST(UsageAggregator, CapSendsNewKeysToOverflow) {
-  UsageAggregator agg(Dimension{Dimension::session}, 2);
   // With cap 2, a and b take the two rows. c and d arrive after the cap and go to overflow, while
   // the second a still lands on its own row.
-  for (const char* s : {"a", "b", "c", "a", "d"})
-    agg.add(event(std::string(s)));
-  auto rows = agg.rows();
   // All bill 1 per call: ordered by billable tokens, then key bytes.
-  EXPECT_EQ(keys_and_calls(rows),
-            (std::vector<std::pair<std::string, std::uint64_t>>{{"(overflow)", 2}, {"a", 2}, {"b", 1}}));
+  EXPECT_EQ(fold(Dimension{Dimension::session},
+                 {event("a"), event("b"), event("c"), event("a"), event("d")}, 2),
+            (std::vector<UsageAggregateV1>{input_row("(overflow)", 2, 2), input_row("a", 2, 2),
+                                           input_row("b", 1, 1)}));
 
   // With cap 0 every key goes to overflow, even the single key of the total dimension.
-  UsageAggregator none(Dimension{Dimension::total}, 0);
-  none.add(event("a"));
-  none.add(event(std::nullopt));
-  EXPECT_EQ(keys_and_calls(none.rows()),
-            (std::vector<std::pair<std::string, std::uint64_t>>{{"(overflow)", 2}}));
+  EXPECT_EQ(fold(Dimension{Dimension::total}, {event("a"), event(std::nullopt)}, 0),
+            (std::vector<UsageAggregateV1>{input_row("(overflow)", 2, 2)}));
 }
 
 TEST(UsageAggregator, MissingKeysFoldIntoNoneAndTiesSortByBytes) {
-  UsageAggregator agg(Dimension{Dimension::session});
-  agg.add(event(std::nullopt, 5));
-  agg.add(event("zeta", 5));
-  agg.add(event("alpha", 5));
-  agg.add(event("(none)", 0)); // a literal reserved key shares the row
-  agg.add(event("big", 9));
+  const std::vector<UsageEvent> events = {
+      event(std::nullopt, 5), event("zeta", 5), event("alpha", 5),
+      event("(none)", 0), // a literal reserved key shares the row
+      event("big", 9),
+  };
   // big bills 9 and comes first. (none), alpha and zeta tie at 5 and sort by bytes, with '('
   // before letters. The keyless event and the literal "(none)" key share one row with 2 calls.
-  EXPECT_EQ(keys_and_calls(agg.rows()), (std::vector<std::pair<std::string, std::uint64_t>>{
-                                            {"big", 1}, {"(none)", 2}, {"alpha", 1}, {"zeta", 1}}));
+  EXPECT_EQ(fold(Dimension{Dimension::session}, events),
+            (std::vector<UsageAggregateV1>{input_row("big", 1, 9), input_row("(none)", 2, 5),
+                                           input_row("alpha", 1, 5), input_row("zeta", 1, 5)}));
 }
 
 TEST(UsageAggregator, SumsAndBillableArePerEvent) {
-  UsageAggregator agg(Dimension{Dimension::total});
   UsageEvent e = event(std::nullopt, 3);
   e.tokens_out = 10;
   e.cache_creation_tokens = 1;
   e.cache_read_tokens = 2;
   e.reasoning_tokens = 25; // inclusion unknown and above the output: billed on top
-  agg.add(e);
-  e.reasoning_tokens = 8; // inside the output
-  agg.add(e);
-  auto rows = agg.rows();
+  UsageEvent inside = e;
+  inside.reasoning_tokens = 8; // inside the output
+  auto rows = fold(Dimension{Dimension::total}, {e, inside});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key, "total");
   EXPECT_EQ(rows[0].reasoning_tokens, 33u);
@@ -107,6 +152,10 @@
   // inside (16).
   EXPECT_EQ(rows[0].billable_tokens, (3 + 1 + 2 + 10 + 25) + (3 + 1 + 2 + 10));
   EXPECT_EQ(rows[0].tokens_out, 20u);
+  EXPECT_EQ(rows[0].tokens_in, 6u);
+  EXPECT_EQ(rows[0].cache_creation_tokens, 2u);
+  EXPECT_EQ(rows[0].cache_read_tokens, 4u);
+  EXPECT_EQ(rows[0].calls, 2u);
 }
 
 TEST(UsageAggregator, SumsSaturate) {
@@ -121,6 +170,23 @@
   EXPECT_EQ(row.tokens_out, kU64Max);
   EXPECT_EQ(row.billable_tokens, kU64Max);
   EXPECT_EQ(row.calls, 2u);
+}
+
+TEST(UsageAggregator, LatencyPoolsTheSamplesOfARow) {
+  std::vector<UsageEvent> events = {event("a"), event("a"), event("a"), event("a"), event("b"), event("c")};
+  events[0].duration_ms = 40;
+  events[0].time_to_first_token_ms = 9;
+  events[1].duration_ms = 10;
+  events[1].time_to_first_token_ms = 3;
+  events[2].duration_ms = 20; // events[3] has no duration: a call, but not a sample
+  events[4].duration_ms = 200;
+  events[5].duration_ms = 100;
+  // With cap 1, b and c share the overflow row, which summarises the durations of both.
+  auto a = input_row("a", 4, 4);
+  a.latency = LatencySummary{3, 20, 40, 3};
+  auto overflow = input_row("(overflow)", 2, 2);
+  overflow.latency = LatencySummary{2, 100, 200, std::nullopt};
+  EXPECT_EQ(fold(Dimension{Dimension::session}, events, 1), (std::vector<UsageAggregateV1>{a, overflow}));
 }
 
 TEST(LatencySummary, NearestRank) {
